When a trapezoidal, two-rectangle or strap footing row holds a refused value, the message from its reader identifies the file, table and column, but not the footing. In a project with several footings of one shape, the user has to search for the bad row. The message should also say which footing it concerns, by name, or by its position in the list when the name is blank.

LeaCombinadaTrapezoidal, LeaCombinada2Rectangulos and LeaCombinadaCantilever all end with return f.Mensaje(). LectorFila remembers only the first refused column, and Mensaje() passes that column and the recordset to MensajeRechazoColumna, which names the file, the table and the column. Nothing in that text depends on the row. Two footings in the same table with a bad BY1 therefore produce identical messages, although each reader has the footing's name in c.Nombre by the time it returns.

I want to add the name where the message leaves these readers. Putting it into LectorFila would be more general, but that class is shared by every element table and knows nothing of a footing's name, so the change would reach messages this task is not about. Changing MensajeRechazoColumna has the same drawback. A small helper in the anonymous namespace, MensajeConZapata, takes the recordset, the LectorFila and the record, and the three readers return its result. Signatures stay as they are, so callers compile unchanged.

Suppose the current row of a trapezoidal list is named ZC-3 and has BY1 = -1, below the minimum of 0.0. Today the reader returns the refusal for BY1 and stops there. With the helper, the same text comes back followed by a line feed and "Zapata: ZC-3". If the name of that row is blank and it stands fourth in the list, the second line reads "Zapata sin nombre, fila 4 de la lista". The number kept in c.BY1 is still -1, because the helper only builds text and runs after the reads.

The empty result matters most, since callers treat an empty string as a good row. The helper therefore returns at once when Mensaje() is empty. The name comes from the file, so I pass it through simplified(): a name made only of blanks counts as missing, and a line feed inside a name does not split the message. Both texts go into one two-argument arg call, so a percent sequence in a name is not taken for a placeholder. When the recordset is not on a row, posicion() gives 0 and there is no footing to name, so the message stays as it is. If the table lacks a column altogether, the fault belongs to the whole table; the extra line then only says which footing was being read, which is still true.

A test should put a negative BY1 in a named row for each of the three shapes and check that the message still contains the column and now contains the name. It should repeat one case with a blank name and expect the row number, and confirm that a good row still returns an empty string. Any code that compares one of these messages in full would notice the additional line; that is probably rare, but it still has to be checked.

@@ -15,6 +15,21 @@
 namespace cimbra {
 
 namespace {
+
+// The message of the row's first refused value, with the footing it belongs to on a second line:
+// file, table and column alone do not tell which row of the list to correct. Empty when no value
+// was refused, as the callers expect of a good row.
+QString MensajeConZapata(const Registros& lista, const LectorFila& f, const DatosCombinadaT& c) {
+  const QString mensaje = f.Mensaje();
+  if (mensaje.isEmpty()) return mensaje;
+  // A name of blanks counts as none, and a line feed inside a name does not split the message.
+  const QString nombre = c.Nombre.simplified();
+  if (!nombre.isEmpty()) return QStringLiteral("%1\nZapata: %2").arg(mensaje, nombre);
+  // Without a name the footing is told by its place in the list; off the rows there is none to tell.
+  const int fila = lista.posicion();
+  if (fila == 0) return mensaje;
+  return QStringLiteral("%1\nZapata sin nombre, fila %2 de la lista").arg(mensaje, QString::number(fila));
+}
 
 // Name, title, spacing, overhangs, loads and moments, length and column sides: what the
 // trapezoidal and two-rectangle rows share.
@@ -47,7 +62,7 @@
   f.Real("D", c.D, 0.0);
   // Depends on D having just been read; D = 0.60 with D8 = 0.10 gives H = 0.70.
   c.H = c.D + D8;
-  return f.Mensaje();
+  return MensajeConZapata(lista, f, c);
 }
 
 bool SalvarZapataTrapezoidal(Registros& lista, const DatosCombinadaT& c, double D8) {
@@ -66,7 +81,7 @@
   // These three columns are particular to this shape, and the writer below saves them too.
   f.Real("BM", c.BM, 0.0); f.Real("BX1", c.BX1, 0.0); f.Real("BX2", c.BX2, 0.0);
   c.H = c.D + D8;
-  return f.Mensaje();
+  return MensajeConZapata(lista, f, c);
 }
 
 bool SalvarZapata2Rectangulos(Registros& lista, const DatosCombinadaT& c, double D8) {
@@ -97,7 +112,7 @@
   f.Real("BV", c.BV, 0.0); f.Real("HV", c.HV, 0.0); f.Real("PPV", c.PPV, 0.0);
   // Any nonzero value becomes -1, so a stored 1 and a stored -1 give the same record.
   c.Solidaria = f.Entero("Solidaria", -1, 1) != 0 ? -1 : 0;
-  return f.Mensaje();
+  return MensajeConZapata(lista, f, c);
 }
 
 bool SalvarZapataCantilever(Registros& lista, const DatosCombinadaT& c, double D8) {
